The camsim tests check a served JPEG only by its header size and by comparing it with the dump. They never check what the picture shows. If camsim ignored `--chart`, or accepted a valid `--picture-fault` and did nothing with it, no test would fail.

Please cover this. Served JPEGs should be decoded in full and be free of damage. The chart should appear when it is asked for, and the card otherwise. Requested faults should be visible in direct JPEGs, raw pictures and board pictures. Also check that several faults can be combined, and that malformed or unknown ones are refused with an explanation.

The helper `JpegDimensions` calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the decompressor. It never decodes any image data. A test that relies on it learns that a JPEG header exists and which size it announces, but nothing about the picture behind that header.

The two tests that use it add a little more. The direct test compares the received bytes with `served.jpg`, and so does the board test. That proves the transfer is faithful to the dump, but camsim writes the dump itself. If camsim drew the wrong picture, both copies would be wrong in the same way and the comparison would still hold.

This matters most for the options that change what is drawn. Near the end of the parsing test, `--chart --picture-fault vignetting=2` is run only to see it refused with status 2. `ParsePictureFault` is called directly and its `hot` and `hotLevels` are checked, but parsing a value is not the same as applying it. A camsim that parsed `gain=0.3` correctly and then drew an unfaulted card would satisfy those checks.

A concrete case makes the gap clear. Suppose camsim is started with `--chart` and asked for a 640x480 JPEG, but serves the colour-bar card. `JpegDimensions` returns 640 and 480 for the card exactly as it would for the chart, so a size check passes either way. Once the pixels are decoded and compared with the chart and the card in turn, the served picture is close to the card and far from the chart, and the check fails as it should.

I therefore want the helper to decode the whole picture. I replace `JpegDimensions` with `DecodeJpeg`, which returns the size together with the RGB pixels, so there is one decoding routine instead of two near copies. The two existing callers take `.size` from the result and keep their width and height expectations. They also gain something, because the helper expects `num_warnings` to be zero after decoding. libjpeg reports truncated or corrupt image data as a warning and fills in the rest, so without that expectation a damaged picture could pass unnoticed.

The default libjpeg error handler ends the process on a fatal error, and an empty buffer is such an error. The old helper had the same property, and I do not want to build a `setjmp` handler just for this. The new tests assert that the picture is not empty before they decode it, and the helper's comment tells callers to do so.

For the expected pictures I use the `camsim` functions that the simulator is built around. `TestCardPixels` returns the pixels before encoding, takes the faults, and draws either `Scene::Card` or `Scene::Chart`. Stored reference images would be an alternative, but they would have to be regenerated with every change to the drawing and would tie the tests to one encoder's output.

I cannot demand exact equality for JPEGs, since the encoding is lossy and the picture carries a counter. Comparing with a fixed tolerance is possible, but the number would be a guess. Instead, `ExpectShowsRather` takes two candidates, the picture that was asked for and one it could be mistaken for. It requires the mean difference from the first to be less than half the mean difference from the second. Compression loss and a different counter digit should move the mean by only a few levels, while a missing fault or the wrong scene moves it by far more.

Take a white area of the card with `gain=0.3`. Its level of 255 becomes about 76. If camsim applies the gain, the served pixels there are close to 76, so the distance to the faulted picture is small and the distance to the plain one is about 179. If camsim ignored the fault, those distances would swap and the expectation would fail. `MeanDifference` also reports a failure when the two pixel buffers differ in length or are empty, so a picture of the wrong size cannot pass as a similar one.

Raw pictures allow a stricter check. They are not compressed, and the card's raw pattern has no counter, which the nearby raw layout test already relies on. With only a gain and stuck pixels, the faults do not depend on the picture number either, because the header ties only noise and the drifting focus to it. So I expect the served bytes to equal `MakeRawPicture` with the same faults, for types 1, 2, 3, 5 and 6, and to differ from the pattern without faults. I keep noise out of this test deliberately, since its result depends on which number camsim gives a raw picture. The raw chart probably carries a counter as well, so that one is compared by distance and not byte for byte.

The chart test also starts camsim a second time without `--chart` and expects the card. Without that half, a simulator that always drew the chart would pass. The first process is stopped explicitly before the second starts, and that stop has to be clean.

The board protocol is a separate route to the picture, so it gets its own test, with the chart and the gain together. One comparison is not enough here. A darkened card could still be closer to the darkened chart than the unfaulted chart is. I therefore compare with both the plain chart and the darkened card, so that losing either option fails. The size is 320x240, which the existing board test already expects for the same request.

On the parsing side, one test feeds several faults into the same `PictureFaults` and then reads every value back: blur, gain, the three colour shifts, stuck, dead, noise, the focus drift with its period, and the seed. This pins that a later fault does not reset an earlier one, which the serving tests depend on when they pass two `--picture-fault` arguments. It also checks that `blur=x`, `colour=1,2` and an unknown name are refused with some text in `error`. I do not pin the wording for these, because the header promises only one sentence and an unknown name probably reads differently from a bad value.

The opening comment lists what the tests cover for generated pictures, so it needs to mention the chart and the faults. The remaining uncertainty is whether camsim uses these same drawing functions with the default seed for every route. The headers describe it that way, and a test that failed on this point would be reporting exactly the kind of mismatch it exists to find.

@@ -1,5 +1,6 @@
 // camsim's own behaviour where the capture tests do not reach: its command
-// line, the pictures it generates (size, counter, dump), raw sizes and layouts, the
+// line, the pictures it generates (size, counter, dump, and what they show:
+// card or chart, with the picture faults asked for), raw sizes and layouts, the
 // modem dialogue, the hang-up and babble faults, and how it measures the
 // acknowledgements of a direct transfer. The protocol details are exercised
 // by the capture tests against the real capture code.
@@ -87,17 +88,54 @@
     int width = 0, height = 0;
 };
 
-Dimensions JpegDimensions(const Bytes& jpeg) {
+struct DecodedJpeg {
+    Dimensions size;
+    Bytes rgb; // 8 bits a channel, rows top to bottom, no padding
+};
+
+// Decodes the whole picture; damaged data fails the test. libjpeg ends the
+// process on data that is no JPEG at all: check for an empty picture first.
+DecodedJpeg DecodeJpeg(const Bytes& jpeg) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    Dimensions d;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
-        d = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    DecodedJpeg d;
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+        d.size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        const size_t stride = size_t(cinfo.output_width) * 3;
+        d.rgb.resize(stride * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = d.rgb.data() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        EXPECT_EQ(err.num_warnings, 0) << "damaged JPEG data";
+    }
     jpeg_destroy_decompress(&cinfo);
     return d;
+}
+
+// The mean distance of two pictures' levels, 0 (the same) to 255.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 255;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// Checks that `shown` is the picture asked for and not the other one: less
+// than half as far from it, which leaves room for the JPEG's losses and for
+// another counter.
+void ExpectShowsRather(const Bytes& shown, const Bytes& asked, const Bytes& other) {
+    EXPECT_LT(MeanDifference(shown, asked), MeanDifference(shown, other) / 2);
 }
 
 class CamSimTest : public ::testing::Test {
@@ -261,6 +299,33 @@
     EXPECT_EQ(RunStatus("--chart --picture-fault vignetting=2"), 2);
 }
 
+// Several faults can be asked for together: each sets its own values and
+// leaves those set before. A malformed or unknown one is refused with a reason.
+TEST(CamSimCommandLine, PictureFaultsAddUp) {
+    camsim::PictureFaults f;
+    std::string error;
+    for (const char* text : {"blur=1.5", "gain=0.3", "colour=10,-20,30", "stuck=4", "dead=2",
+                             "noise=3", "focus-drift=2,6", "seed=7"}) {
+        EXPECT_TRUE(camsim::ParsePictureFault(text, f, error)) << text << ": " << error;
+    }
+    EXPECT_DOUBLE_EQ(f.blur, 1.5);
+    EXPECT_DOUBLE_EQ(f.gain, 0.3);
+    EXPECT_EQ(f.shift[0], 10);
+    EXPECT_EQ(f.shift[1], -20);
+    EXPECT_EQ(f.shift[2], 30);
+    EXPECT_EQ(f.stuck, 4);
+    EXPECT_EQ(f.dead, 2);
+    EXPECT_DOUBLE_EQ(f.noise, 3);
+    EXPECT_DOUBLE_EQ(f.focusDrift, 2);
+    EXPECT_EQ(f.driftPeriod, 6);
+    EXPECT_EQ(f.seed, 7u);
+    for (const char* text : {"blur=x", "colour=1,2", "no-such-fault=1"}) {
+        error.clear();
+        EXPECT_FALSE(camsim::ParsePictureFault(text, f, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Left to itself camsim keeps time like a wire at the speed the program set
 // (a capture against it takes the time it would on a wire); "off" is asked for.
 TEST_F(CamSimTest, PacesAtTheLinesSpeedUnlessToldOff) {
@@ -290,7 +355,7 @@
         Bytes picture = DirectPicture(7, c.code);
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(picture, ReadFile(dir_ + "/served.jpg"));
-        Dimensions d = JpegDimensions(picture);
+        Dimensions d = DecodeJpeg(picture).size;
         EXPECT_EQ(d.width, c.size.width);
         EXPECT_EQ(d.height, c.size.height);
         previous = picture;
@@ -336,12 +401,55 @@
     EXPECT_NE(camsim::MakeRawPicture({80, 60}, 6, ""), DirectPicture(6, 1));
 }
 
+TEST_F(CamSimTest, ChartIsServedWhenAskedForAndTheCardOtherwise) {
+    const camsim::Size size{640, 480};
+    const camsim::PictureFaults none{};
+    const Bytes card = camsim::TestCardPixels(size, 1, &none);
+    const Bytes chart = camsim::TestCardPixels(size, 1, &none, nullptr, camsim::Scene::Chart);
+    Start({"--chart"});
+    Bytes picture = DirectPicture(7, 7);
+    ASSERT_FALSE(picture.empty());
+    ExpectShowsRather(DecodeJpeg(picture).rgb, chart, card);
+    // The raw pictures show it too (8-bit grey: a byte is a level).
+    ExpectShowsRather(
+        DirectPicture(3, 7),
+        camsim::MakeRawPicture(size, 3, "", &none, 1, nullptr, camsim::Scene::Chart),
+        camsim::MakeRawPicture(size, 3, ""));
+
+    ASSERT_TRUE(sim_.Stop());
+    Start({});
+    picture = DirectPicture(7, 7);
+    ASSERT_FALSE(picture.empty());
+    ExpectShowsRather(DecodeJpeg(picture).rgb, card, chart);
+}
+
+// Faults that do not depend on the picture's number, so that the raw
+// pictures can be compared byte for byte.
+TEST_F(CamSimTest, PictureFaultsShowInJpegAndRawPictures) {
+    camsim::PictureFaults faults;
+    std::string error;
+    ASSERT_TRUE(camsim::ParsePictureFault("gain=0.3", faults, error)) << error;
+    ASSERT_TRUE(camsim::ParsePictureFault("stuck=5", faults, error)) << error;
+    Start({"--picture-fault", "gain=0.3", "--picture-fault", "stuck=5"});
+    const Bytes picture = DirectPicture(7, 5);
+    ASSERT_FALSE(picture.empty());
+    const camsim::PictureFaults none{};
+    ExpectShowsRather(DecodeJpeg(picture).rgb, camsim::TestCardPixels({320, 240}, 1, &faults),
+                      camsim::TestCardPixels({320, 240}, 1, &none));
+    for (int type : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(type);
+        const Bytes raw = DirectPicture(uint8_t(type), 1);
+        EXPECT_EQ(raw, camsim::MakeRawPicture({80, 60}, type, "", &faults));
+        EXPECT_NE(raw, camsim::MakeRawPicture({80, 60}, type, ""));
+    }
+}
+
 TEST_F(CamSimTest, BoardPictureIsAPaddedTestCardAndTheLogShowsTheTraffic) {
     std::string log = LogPath();
     Start({"--fault", "jpeg-size=30000", "--log", log});
     Bytes picture = BoardPicture();
     EXPECT_EQ(picture, ReadFile(dir_ + "/served.jpg"));
-    Dimensions d = JpegDimensions(picture);
+    Dimensions d = DecodeJpeg(picture).size;
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
     EXPECT_NEAR(static_cast<double>(picture.size()), 30000.0, 8.0);
@@ -361,6 +469,22 @@
     EXPECT_NE(third.find(" tx 02 39 31 06 00 03"), std::string::npos) << third;
     // Nothing changed the settings: logged once only.
     EXPECT_EQ(CamSimLogLines(log, "line").size(), 1u);
+}
+
+TEST_F(CamSimTest, BoardPictureShowsTheChartWithItsFault) {
+    const camsim::Size size{320, 240};
+    const camsim::PictureFaults none{};
+    camsim::PictureFaults dark;
+    dark.gain = 0.3;
+    Start({"--chart", "--picture-fault", "gain=0.3"});
+    const Bytes picture = BoardPicture();
+    ASSERT_FALSE(picture.empty());
+    const Bytes shown = DecodeJpeg(picture).rgb;
+    const Bytes asked = camsim::TestCardPixels(size, 1, &dark, nullptr, camsim::Scene::Chart);
+    // Neither the chart without the fault nor the card with it.
+    ExpectShowsRather(shown, asked,
+                      camsim::TestCardPixels(size, 1, &none, nullptr, camsim::Scene::Chart));
+    ExpectShowsRather(shown, asked, camsim::TestCardPixels(size, 1, &dark));
 }
 
 TEST_F(CamSimTest, ModemAnswersOnlyAsAModemUntilConnected) {
